In a caption, marking a character with "&" should only add an underline, but today it can also change how the text is drawn. A marked character that takes two UTF-16 units, such as an emoji, is cut in half, and a letter with a separate combining accent loses it to the next stretch of text. The text after a mark can also sit a pixel or more off, so a line may end past or short of its measured width. Marked characters should stay whole and the text should keep its place. Label sizes must stay as they are.

A marked line is drawn in stretches. forEachRun cuts it into plain text, the marked character alone, and the rest, and both drawLabel and preparePainting draw or store each stretch separately. The underline needs that cut, because it comes from a different font. The cut should have no other visible effect, but the present code lets it have two: it can cut in the wrong place, and it can put the stretches in slightly wrong positions.

The first fault is in `line.mid(at, 1)` and `done = at + 1`. Both treat a character as one QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. In both cases one unit is only part of what the user sees as a character.

Take the caption "&" followed by U+1F600 and " A". The parsed text has four units, D83D DE00, a space and "A", with a mark at 0. The present loop hands out an empty plain run, then D83D alone as the underlined run, and then DE00 with " A" as the plain rest. Neither half of the surrogate pair is a valid character by itself, so the two runs probably show as two replacement glyphs. With the new loop the underlined run is both units, `done` becomes 2, and the rest is " A".

An accented letter fails less visibly. For "&e" followed by U+0301, the present code underlines "e" and starts the next run with a bare accent that has no letter to attach to. The opposite order is also possible, since the ampersand may come between the letter and its accent. Then the mark is at 1, "e" goes out plain, and the accent alone is underlined.

Checking for a high surrogate and taking two units would cover the emoji but not the accents. Qt already has the right notion of a character in QTextBoundaryFinder with the Grapheme type, and it belongs to the library this code uses throughout. So I find the cluster that contains the marked unit, step back to its start if the mark lies inside it, and then move to the next boundary. A next boundary always exists, because the loop condition keeps `at` below the line's length and the end of the line is itself a boundary.

The existing test `at < done` needs no change, but it now covers one more case. It already drops a mark that fell on a line break, where `at` is negative. If a caption marks both a letter and its own combining accent, the first mark takes the whole cluster and moves `done` past it, so the second mark is passed over. Since `done` is always 0 or the end of a cluster, stepping back to a cluster's start can never go behind text that has already been handed out.

The second fault is in the positions. Both callers add `fm.horizontalAdvance(text)` to `x` after each run, while the line's own width comes from measuring the undivided line. These two figures need not agree. Kerning between the last character of one run and the first of the next is part of the whole line's advance but of neither run's, and each call rounds its result to an integer separately.

Suppose a font gives "T" an advance of 10 pixels, "o" 8, and the kerned pair "To" 17. For the caption "T&o", the present code places "o" at 10, so it ends at 18 in a line measured as 17. A label is as wide as its widest line, so the end of "o" can reach the widget's edge and lose a column there. In a centred line the text also leans right, since the centring uses 17. Rounding can push in the other direction too and leave the line short.

One way out is to make the measured width the sum of the runs' advances. I don't want that, because it would change label sizes just because a character is underlined, and the plan layer lays out captions through the same functions. The measured width of the undivided line is the right figure, and the runs should fit into it.

So each run that starts after the line's beginning gets the offset `lineWidth - fm.horizontalAdvance(line.mid(from))`, the full advance less the advance of everything from that run onwards. For "T&o" that is 17 - 8 = 9, which includes the kerning, and the line ends at 17. Measuring the text before the run instead would not be enough, because "T" measured alone still gives 10. A run at the start of the line gets 0 directly.

I put this calculation in forEachRun and pass the offset to the callback, so that drawLabel and preparePainting cannot drift apart. The function measures the line itself instead of taking a width from its caller. drawLabel reads `layout.widths[n]` only when the text is centred, and a caller may well pass a layout that has been split but not measured when it is not. Requiring the widths in every case could break such a caller, so the left-justified path still must not touch them.

The cost stays modest. An unmarked line needs a single measurement inside forEachRun, the same number that its one run needed before. A marked line needs one for the whole line and one for each run that does not start at 0. In preparePainting the results are stored with the pieces, so this work happens when the pieces are built and not for every piece that is drawn.

In drawLabel the mutable `x` becomes a constant `lineX`, the left edge of the line, and each run is drawn at `lineX + x`. In preparePainting the offset goes straight into makePiece as the piece's distance from the start of its line, which is how the header describes that field. The drawing order is unchanged, and the iterator over the marks still moves on through the lines in turn. The comments that speak of a single marked character or of advancing by each run have to change as well.

A test should paint a caption with a marked U+1F600 and compare it with the same text unmarked, ignoring the rows of the underline, and do the same with "e" plus U+0301 with the ampersand before the letter and before the accent. Another should take a kerned pair such as "T&o" in a font that has kerning and check that the ink fits inside the label, both centred and left-justified. It should also check that the label's size equals that of the unmarked caption. A caption with no marks should paint exactly as it does today, because its only run still starts at 0.

@@ -5,7 +5,9 @@
  * text or font is set, then resizes itself to fit. Its paintEvent first builds a cache of pieces
  * for each line, after a relayout or a font change. Plain pieces are shaped into glyph runs with
  * padded ink boxes, and only glyphs whose boxes reach the paint region are drawn. One shared
- * iterator over the marks serves every line, so lines are handled in order.
+ * iterator over the marks serves every line, so lines are handled in order. Cutting a line at its
+ * marks changes nothing but the underline: a marked character is cut out whole, with its second
+ * surrogate and combining marks, and each run is placed where the undivided line has it.
  */
 #include "TextLabel.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,14 +26,39 @@
 
 namespace {
 
-// Hands run(text, underlined) the runs of one line in order: each marked
+// Start and end, in the line, of the whole character that holds the code unit
+// `at`: both halves of a surrogate pair, or a letter with its combining marks.
+std::pair<qsizetype, qsizetype> characterAt(const QString &line, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    // The '&' may have stood inside a character, between a letter and its combining accent; the
+    // character then starts before the mark.
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    // `at` lies before the line's end, which is a boundary itself, so there is always a next one.
+    const qsizetype end = finder.toNextBoundary();
+    return { start, end };
+}
+
+// Hands run(text, x, underlined) the runs of one line in order: each marked
 // character alone and underlined, the text between them plain, and last the
-// rest of the line (perhaps empty). `next` walks the marks of the whole text.
+// rest of the line (perhaps empty). x is the run's offset from the start of the
+// line, measured with `fm`. `next` walks the marks of the whole text.
 template <typename Run>
 void forEachRun(const QString &line, qsizetype lineStart, QList<qsizetype>::const_iterator &next,
-                QList<qsizetype>::const_iterator end, Run run)
-{
+                QList<qsizetype>::const_iterator end, const QFontMetrics &fm, Run run)
+{
+    const int lineWidth = fm.horizontalAdvance(line);
+    // A run's offset is the line's width less the width of all the text from the run onwards.
+    // Adding up the advances of the runs instead would miss the kerning across each cut and pile up
+    // their rounding, and the line would not end at its measured width: where "T" is 10 wide, "o"
+    // 8 and "To" 17, the "o" of "T&o" belongs at 17 - 8 = 9, not at 10.
+    const auto handOut = [&](qsizetype from, qsizetype to, bool underlined) {
+        const int x = from == 0 ? 0 : lineWidth - fm.horizontalAdvance(line.mid(from));
+        run(line.mid(from, to - from), x, underlined);
+    };
     // done is how far into the line runs have been handed out; a mark before it is passed over.
+    // It is always 0 or the end of a whole character.
     qsizetype done = 0;
     // The marks rise through the whole text, so the first mark at or past this line's end belongs
     // to a later line and stays in `next` for it.
@@ -39,17 +67,19 @@
         ++next;
         // A mark that fell on a line-break character gives a negative `at` on the next line and is
         // dropped: for "a&\nb" the mark at 1 is left by line "a" (1 is not below 0 + 1) and
-        // skipped by line "b" as 1 - 2 = -1.
+        // skipped by line "b" as 1 - 2 = -1. A second mark inside a character that is already
+        // underlined is dropped here too.
         if (at < done)
             continue;
-        // The plain text before the mark, empty when the mark is the line's first character or
-        // follows another mark.
-        run(line.mid(done, at - done), false);
-        run(line.mid(at, 1), true);
-        done = at + 1;
+        const auto [charStart, charEnd] = characterAt(line, at);
+        // The plain text before the marked character, empty when that is the line's first
+        // character or follows another marked one.
+        handOut(done, charStart, false);
+        handOut(charStart, charEnd, true);
+        done = charEnd;
     }
     // The whole line when it has no marks; empty when its last character is marked.
-    run(line.mid(done), false);
+    handOut(done, line.size(), false);
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     out.text.reserve(caption.size());
     // A mark records text.size() before the marked character is appended, which is the index that
     // character takes: "A &Bed" gives "A Bed" with mark 2. The character after a lone '&' is never
-    // '&', so it is always appended and the marks rise strictly, as forEachRun needs.
+    // '&', so it is always appended and the marks rise strictly, as forEachRun needs. A mark names
+    // one code unit only; forEachRun widens it to the whole character around that unit.
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&') {
             if (i + 1 < caption.size() && caption[i + 1] == u'&') {
@@ -147,19 +178,18 @@
         const auto [lineStart, length] = layout.lines[n];
         const QString line = layout.shown.text.mid(lineStart, length);
         // A 12-pixel line in a 30-pixel label starts (30 - 12) / 2 = 9 pixels in.
-        int x = origin.x() + (centered ? (layout.size.width() - layout.widths[n]) / 2 : 0);
+        const int lineX =
+                origin.x() + (centered ? (layout.size.width() - layout.widths[n]) / 2 : 0);
         const int baseline = y + metrics.ascent;
-        forEachRun(line, lineStart, nextUnderline, layout.shown.underlined.cend(),
-                   [&](const QString &text, bool underlined) {
+        forEachRun(line, lineStart, nextUnderline, layout.shown.underlined.cend(), fm,
+                   [&](const QString &text, int x, bool underlined) {
                        // Only the marked character uses the underlined copy; the plain font is put
                        // back at once for the next run.
                        if (underlined)
                            p.setFont(underlinedFont);
-                       p.drawText(x, baseline, text);
+                       p.drawText(lineX + x, baseline, text);
                        if (underlined)
                            p.setFont(font);
-                       // Each run starts where the previous run's advance ends.
-                       x += fm.horizontalAdvance(text);
                    });
         y += metrics.height;
     }
@@ -287,12 +317,10 @@
         DrawnLine drawn;
         // The whole line's width, used to centre it at paint time.
         drawn.width = fm.horizontalAdvance(line);
-        int x = 0;
-        forEachRun(line, lineStart, nextUnderline, m_layout.shown.underlined.cend(),
-                   [&](const QString &text, bool underlined) {
+        // The offsets come from forEachRun, as in drawLabel, so pieces start at the same places.
+        forEachRun(line, lineStart, nextUnderline, m_layout.shown.underlined.cend(), fm,
+                   [&](const QString &text, int x, bool underlined) {
                        drawn.pieces.push_back(makePiece(text, x, underlined, plainFont));
-                       // x advances as in drawLabel, so pieces start at the same offsets.
-                       x += fm.horizontalAdvance(text);
                    });
         m_drawn.push_back(std::move(drawn));
     }
